The combo box gui tests wait a fixed time after every pointer move, however quickly the window has taken the move in, so most of that waiting is idle and each further move makes the suite slower. Where the window or the list shows that a move or a button release has arrived, the wait should end there, and no such wait should get longer than it is today. Existing checks must stay as strict. With moves this cheap, also cover a drag that passes over the rows one by one and back again before the release.

The hot path of these tests is `MoveTo`. It sends the pointer to a point of the client area and then calls `RunUntil` with a condition that always answers false and a limit of 50. Such a condition can never end the loop early, so each move costs the full 50 ms, even when the motion event is handled in the first pass.

The cost adds up with each gesture. The press-and-drag test moves three times, which makes 150 ms of fixed waiting. The test that clicks a row moves twice and also spends a fixed 100 ms after the list has opened, which makes 200 ms. None of this time checks anything. It only gives the window a chance to see the input.

`RunUntil` already takes a condition, and the tests use it that way for `IsDroppedDown`. What is missing is a condition for the moves. I therefore want a `MoveTo` overload that takes a predicate, `seen`, and stops as soon as it holds. The limit stays at 50 ms under the name `kMoveMs`, so a move whose sign never appears costs what it costs today and the test carries on as before.

The right sign depends on the move. When the pointer arrives over the closed combo box, the root window's `GetHoverControl` should become the combo box. The pointer comes from outside the combo box, so that control cannot already be the hovered one for some older reason. This serves the opening move of each test, and I put it into `MoveOntoCombo`.

During a drag the hover control is a poor sign, because the button is held and a control has the capture, so the hover probably does not follow the pointer. The list's caret does the job, since the drag test already expects it to equal the row under the pointer. `DragToRow` waits for exactly that. For row 3 the point is y 194, which is 124 plus 60 plus 10. Today the test sits out 50 ms and then compares the caret with 3. With the predicate, if the motion is handled after 5 ms, the loop ends then and the same comparison follows.

One drag step has no usable sign. The move to y 140 lands in the first row, because the rows start at y 124 and are 20 pixels high. "Alpha" is the selected item when the list opens, so the caret is probably on row 0 before the pointer gets there, and a predicate for row 0 would hold at once. That would let the next motion follow immediately, and the window layer might then merge the two. I keep the two-argument `MoveTo` for this step, and it still gives the window all of `kMoveMs`.

In the row-click test, the 100 ms after opening are there so that the release of the first click is handled before the pointer moves on. The capture is the natural sign: a press held on the combo box is handed to the list, and the root window should have no capture control once the button is up. I wait for an empty `GetCaptureControl` with the same limit of 100 ms. I do not assert it, because whether the list gives up the capture at that moment is not what this test is about.

The following move goes to row 2 at y 174. Rows that are neither selected nor hovered are transparent in the test skin, so the pointer may hit either the list or a row. The predicate therefore accepts any hovered control other than the combo box. If it were satisfied a little early, the click would still be right, because motion and button events travel through the same display in order and the press carries its own position.

The Escape test has a 100 ms wait that looks the same but does a different job. The check after it says that the list is still open after the release, which is a claim that something does not happen. Ending that wait on the first sign of the release would leave less time for a wrong closing to show, and the check would become weaker. I leave the full time in place and say so in a comment, so that nobody shortens it later for symmetry.

I considered simply lowering the 50 to a smaller number. That would save time on a quick machine and make the tests fragile on a busy one, because the number would still be a guess. I also considered dropping the waits altogether and relying on event order, but the caret comparison needs the motion to have been handled. Waiting for a state avoids both problems and keeps today's upper bound.

Cheap steps also make a longer drag affordable. The present drag test jumps from the first row straight to the fourth, so it does not show that the caret keeps up on the way or that it can go back. I want a case that visits rows 1, 2, 3, 4, 3, 2 and 1 and compares the caret after each step. With the entry moves that is nine moves, or 450 ms at the fixed price, while only the step into the first row would still take its whole time.

That case should release on row 1 and then expect index 1, the text "Beta" and a single selection change in the listener's log. The single entry matters, because the combo box acts on the list's activated item and not on each row passed, so a drag over several rows must not report the rows in between. The present test crosses too few rows to tell these two behaviours apart.

The row positions are now needed in three tests, so I compute them in one place, `RowMiddle`, as 124 plus the row's offset plus half a row. It gives 194 for row 3 and 174 for row 2, the same points as the sums written out today. The last row's middle is y 214, inside a list of five 20-pixel rows that ends at y 224. All existing expectations keep their values, and only the time spent before them changes.

@@ -53,10 +53,30 @@
   static bool RunUntil(const std::function<bool()> &condition, int timeoutMs = 3000) {
     return BV::Test::RunIdleLoopUntil(condition, timeoutMs);
   }
-  // Moves the pointer to a point of the window's client area and lets the window see it.
+  // The longest time, in milliseconds, that a pointer move gets to reach the window.
+  static constexpr int kMoveMs = 50;
+  // The middle of a row of the open list, in the window's client area: the rows start at the
+  // combo box's bottom (y 124).
+  static constexpr int RowMiddle(int row) { return 124 + row * kRowHeight + kRowHeight / 2; }
+
+  // Moves the pointer to a point of the window's client area and handles events until `seen`
+  // holds, the sign that the window has taken the move in; after kMoveMs it goes on without it.
+  void MoveTo(int x, int y, const std::function<bool()> &seen) {
+    mInput->MoveTo(kLeft + x, kTop + y);
+    RunUntil(seen, kMoveMs);
+  }
+  // The same for a move that leaves no sign: the window gets all of kMoveMs.
   void MoveTo(int x, int y) {
-    mInput->MoveTo(kLeft + x, kTop + y);
-    RunUntil([] { return false; }, 50);
+    MoveTo(x, y, [] { return false; });
+  }
+  // Moves the pointer from elsewhere onto the combo box.
+  void MoveOntoCombo(const RCPtr<LComboBox> &combo) {
+    MoveTo(100, 112, [&] { return mRoot->GetHoverControl() == RCPtr<LControl>(combo); });
+  }
+  // With the button held: moves the pointer to a row of the open list other than the caret's; the
+  // caret follows it.
+  void DragToRow(const RCPtr<LComboBox> &combo, int row) {
+    MoveTo(100, RowMiddle(row), [&] { return combo->GetListBox()->GetCaret() == row; });
   }
 
   // The window's placement goes to the registry store below the test's folder.
@@ -73,12 +93,12 @@
   ASSERT_TRUE(combo);
   const RCPtr<Listener> listener = Listener::Create();
   listener->Listen(combo, {LComboBox::kSelectionChange});
-  MoveTo(100, 112);
+  MoveOntoCombo(combo);
   mInput->Button(1, true);
   ASSERT_TRUE(RunUntil([&] { return combo->IsDroppedDown(); }));
-  // The rows start at the combo box's bottom (y 124): "Delta" is the fourth.
+  // Into the first row, where the caret may be already, then on to "Delta", the fourth.
   MoveTo(100, 140);
-  MoveTo(100, 124 + 3 * kRowHeight + 10);
+  DragToRow(combo, 3);
   EXPECT_EQ(combo->GetListBox()->GetCaret(), 3) << "dragging selects the row under the pointer";
   mInput->Button(1, false);
   ASSERT_TRUE(RunUntil([&] { return !combo->IsDroppedDown(); }));
@@ -87,13 +107,36 @@
   EXPECT_EQ(listener->log, std::vector<std::string>{"combo:NID_SELECTION_CHANGE"});
 }
 
+// Dragging down over the rows and back up takes the caret along row by row; the row under the
+// pointer at the release is chosen, and the rows passed on the way are not reported.
+TEST_F(ComboBoxGuiTest, DraggingOverTheRowsTakesTheCaretAlong) {
+  const RCPtr<LComboBox> combo = Combo();
+  ASSERT_TRUE(combo);
+  const RCPtr<Listener> listener = Listener::Create();
+  listener->Listen(combo, {LComboBox::kSelectionChange});
+  MoveOntoCombo(combo);
+  mInput->Button(1, true);
+  ASSERT_TRUE(RunUntil([&] { return combo->IsDroppedDown(); }));
+  MoveTo(100, 140);
+  for (const int row : {1, 2, 3, 4, 3, 2, 1}) {
+    DragToRow(combo, row);
+    ASSERT_EQ(combo->GetListBox()->GetCaret(), row);
+  }
+  mInput->Button(1, false);
+  ASSERT_TRUE(RunUntil([&] { return !combo->IsDroppedDown(); }));
+  EXPECT_EQ(combo->GetSelectedIndex(), 1);
+  EXPECT_EQ(Narrow(combo->GetText()), "Beta");
+  EXPECT_EQ(listener->log, std::vector<std::string>{"combo:NID_SELECTION_CHANGE"});
+}
+
 // A click opens the list and leaves it open; Escape closes it and the choice stays.
 TEST_F(ComboBoxGuiTest, AClickOpensTheListAndEscapeClosesIt) {
   const RCPtr<LComboBox> combo = Combo();
   ASSERT_TRUE(combo);
-  MoveTo(100, 112);
+  MoveOntoCombo(combo);
   mInput->Click(1);
   ASSERT_TRUE(RunUntil([&] { return combo->IsDroppedDown(); }));
+  // The whole time on purpose: a list that closes wrongly must get the chance to do so.
   RunUntil([] { return false; }, 100);
   EXPECT_TRUE(combo->IsDroppedDown()) << "the release over the combo box keeps the list open";
   EXPECT_EQ(mRoot->GetFocusControl(), RCPtr<LControl>(combo->GetListBox()));
@@ -110,12 +153,17 @@
   ASSERT_TRUE(combo);
   const RCPtr<Listener> listener = Listener::Create();
   listener->Listen(combo, {LComboBox::kSelectionChange});
-  MoveTo(100, 112);
+  MoveOntoCombo(combo);
   mInput->Click(1);
   ASSERT_TRUE(RunUntil([&] { return combo->IsDroppedDown(); }));
-  RunUntil([] { return false; }, 100);
-  // "Gamma" is the third row below the combo box's bottom (y 124).
-  MoveTo(100, 124 + 2 * kRowHeight + 10);
+  // The release of the click ends the capture that the press began.
+  RunUntil([&] { return !mRoot->GetCaptureControl(); }, 100);
+  // "Gamma" is the third row. The pointer finds the list or the row there, as the row's look has
+  // it; either shows that the pointer has left the combo box.
+  MoveTo(100, RowMiddle(2), [&] {
+    const RCPtr<LControl> under = mRoot->GetHoverControl();
+    return under && !(under == RCPtr<LControl>(combo));
+  });
   mInput->Click(1);
   ASSERT_TRUE(RunUntil([&] { return !combo->IsDroppedDown(); }));
   EXPECT_EQ(combo->GetSelectedIndex(), 2);
